Make a simulated restart in the app delegate launch tests forget the main screens of the previous run. `resetProcess()` is meant to leave a process that has launched nothing, yet the fixture still holds the earlier launch's screens and requested nib names. After a restart `screen()` can therefore answer with a screen from the old run, and a check on the second launch can pass although that launch built nothing. One test works around this by hand. The record should start over with each restart, and the tests that launch twice should confirm that the second launch reached its own main screen.

The comment above `resetProcess()` promises a process that has launched nothing yet, with only the sandbox and the stored defaults surviving. The function does not keep that promise for the fixture itself. It is a static member, so it has no access to `screens` and `nibs`, the two vectors in which the fixture records what the delegate asked for and received. Both keep their entries from the previous run.

The consequence is a check that can pass for the wrong reason. The first-start test says so in its own comment: unless the list is cleared, `screen()` returns the screen of the first launch. That test protects itself with `screens.clear()` just before `resetProcess()`. The protection depends on the author of each restart test remembering that extra line, and the test for the pending login data reset and the one for the icon badge both restart without it.

Here is a concrete sequence. A test launches and settles, so `screens` holds one entry and `nibs` holds `ParlinoViewControllerIpad` once. It then calls `resetProcess()`. Under the present code `screens.size()` is still 1, and `screen()` is still the first run's object. If the test launches again and looks while the microphone screen is still waiting, `screen()` is non-null even though the new delegate has not built anything. Once that launch settles, the list holds two screens and two nib names, and index 0 belongs to a run that is supposed to be over.

With the record cleared as part of the restart, the same sequence gives an empty list and a null `screen()` straight after `resetProcess()`. The value stays null while the second launch waits for the microphone answer. After the flow ends there is exactly one screen and one nib name, both from the second run. The comment on `screens`, which calls index 0 the screen of the launch, then holds after a restart too, and I word it so that it speaks of the current run.

The smallest alternative is to copy `screens.clear()` into the two other restarting tests. I decide against it because it leaves the trap in place for the next test, and because the existing workaround covers only `screens` and forgets `nibs`. Clearing inside `launch()` is another option, but it is the wrong moment: between the restart and the next launch the old screen would still be reported, and that gap is exactly where a process has launched nothing. The restart is the event that ends the old run, so the clearing belongs there.

To reach the vectors, `resetProcess()` has to become an ordinary member function. Its callers are the fixture's own set-up and tear-down and the test bodies, all of which run on a fixture object, so the call syntax stays as it is. The fixture is local to this test source, which means no other part of the program can depend on the function being static.

The order inside the function matters a little. I clear the vectors before the shared objects are reset, because that is the order the first-start test already uses: it drops the list and then calls `resetProcess()`. The fixture thus gives up its references first, and the delegate's own reference goes when the delegate is released. A test that still holds the old delegate or an old screen in a local variable keeps that object alive, which is harmless and sometimes useful. At set-up both vectors are empty, so the clearing does nothing there.

App id switches must not be affected. Within one run the list deliberately keeps replaced screens, so that a test can inspect a screen after the delegate has moved on to another. Switching does not go through `resetProcess()`, so those entries stay, and the strong references still serve their purpose. Before tear-down, only a restart empties the list.

The behaviour of the fixture deserves a test of its own, since the other restart tests rely on it. It should keep the first screen in a local variable, restart, and expect a null `screen()` and an empty `nibs`. It should then launch without turning the run loop, confirm that the microphone controller is waiting, and expect that no main screen is reported yet. This middle step is the one that tells a stale screen from a missing one. After a tenth of a second it should find exactly one screen, which is the delegate's own.

Holding the first screen in that test is also what makes the comparison of identities sound. If the old object were destroyed, the new one could be allocated at the same address, and an inequality check would then depend on the allocator. With the old one alive, two different objects must have different addresses. The second launch also needs the microphone answer set again, because the answer lives in the audio session, which the restart probably resets along with the other shared objects; `micAlreadyGranted()` takes care of that.

The two other restart tests gain from the same guarantee. The login test expects a logout count of 0 after the second launch, and that number would also appear if the launch had stalled early. Requiring a main screen first gives the zero more weight, and this requirement only means something once the old screen is gone. In the badge test I expect one screen after the restart and compare it with the second delegate's `appViewController()`, which ties the push checks that follow to a launch that finished.

In the first-start test the manual clearing becomes redundant, so it goes, and its comment has to explain the new situation: the restart forgets the first screen, while the unpacked files and the stored version remain. Its existing checks keep their wording and become no weaker, because the list is just as empty at the second launch as before. No existing expectation is dropped, and the production code is not involved at all.

@@ -119,8 +119,14 @@
         UiTestEnv::TearDown();
     }
 
-    // A process that has launched nothing yet (the sandbox and defaults stay).
-    static void resetProcess() {
+    // A process that has launched nothing yet (the sandbox and defaults stay). The fixture's record
+    // of the launch belongs to the process as well: after this call screen() is null and no nib name
+    // is noted until the delegate builds a screen again.
+    void resetProcess() {
+        // The fixture lets go of its screens before the shared objects are reset. A test that wants
+        // to look at a screen of the previous run has to keep its own reference to it.
+        screens.clear();
+        nibs.clear();
         // The main view factory is not affected by these resets: tests that launch twice still get
         // a TestScreen the second time without installing it again. Stored defaults and files are
         // kept too, which is what makes the second launch a restart and not a first start.
@@ -206,9 +212,11 @@
     }
     int posts(int counter) const { return *m_counters[static_cast<std::size_t>(counter)]; }
 
+    // The nib names asked for since the last resetProcess(), one for each entry of screens.
     std::vector<std::string> nibs;
-    // In order of creation: index 0 is the screen of the launch, later entries come from app id
-    // switches. The strong references keep replaced screens alive for the checks.
+    // The screens of the current run in order of creation: index 0 is the screen of the launch,
+    // later entries come from app id switches. The strong references keep replaced screens alive
+    // for the checks, until resetProcess() ends the run.
     std::vector<std::shared_ptr<TestScreen>> screens;
 
 private:
@@ -305,6 +313,32 @@
     EXPECT_TRUE(rootIs(d, d->navController()));
 }
 
+TEST_F(MurrelAppDelegateLaunchTest, RestartForgetsTheScreensOfThePreviousRun) {
+    launchSettled();
+    // Held for the whole test, so that the second screen cannot be allocated at the same address
+    // and the comparison at the end is one of two living objects.
+    const auto first = screen();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(screens.size(), 1u);
+
+    resetProcess();
+    EXPECT_FALSE(screen()) << "a process that has launched nothing has no main screen";
+    EXPECT_TRUE(nibs.empty());
+
+    // The second launch stops at the microphone screen until the next turn. A screen reported at
+    // this point could only be the one of the previous run.
+    micAlreadyGranted();
+    auto d = launch();
+    ASSERT_TRUE(d->micVc());
+    EXPECT_FALSE(screen()) << "the second launch has not built its main screen yet";
+
+    runFor(0.1);
+    ASSERT_EQ(screens.size(), 1u) << "only the second launch is on record";
+    EXPECT_NE(screen(), first);
+    EXPECT_EQ(d->appViewController(), screen());
+    EXPECT_EQ(nibs, std::vector<std::string>{"ParlinoViewControllerIpad"});
+}
+
 TEST_F(MurrelAppDelegateLaunchTest, FirstStartPreparesBehindItsScreenAndTheNextStartGoesStraightOn) {
     // preparedAssets() is left out on purpose, so the preparation is really due. The archive holds
     // one folder with a small but valid JPEG, enough to see below that its content reached the
@@ -327,10 +361,9 @@
     EXPECT_TRUE(rootIs(d, d->navController()));
     EXPECT_TRUE(pf::fileExists(pf::joinPath(SoundAnimation::getAnimationsFolderFullPath(), "idle/0001.jpg")));
 
-    // Without clearing the list, screen() would return the screen of the first launch and the
-    // check below would pass for the wrong reason. The unpacked files and the stored version stay,
-    // so the second launch finds its preparation done.
-    screens.clear();
+    // The restart forgets the screen of the first launch, so the one found below can only come from
+    // the second. The unpacked files and the stored version stay, and the second launch finds its
+    // preparation done.
     resetProcess();
     auto next = launch({{pf::LaunchOptions::kURL, "fb1://authorize"}});
     EXPECT_TRUE(screen()) << "nothing left to prepare: the main screen is built inside the launch call";
@@ -413,6 +446,9 @@
     // launch alone.
     resetProcess();
     launchSettled();
+    // A launch that got stuck on its way would leave the count at zero too, so the second launch
+    // has to show its own main screen first.
+    ASSERT_TRUE(screen()) << "the second launch reaches its main screen";
     EXPECT_EQ(Y4YouTubeSessionManager::logoutCount(), 0) << "nothing pending at the next launch";
 }
 
@@ -530,6 +566,9 @@
     // the icon badge alone switches push mode on, and the launch clears it afterwards.
     pf::LocalNotifications::setApplicationIconBadgeNumber(3);
     auto next = launchSettled();
+    // The checks below speak for a second launch that went all the way to its own main screen.
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(next->appViewController(), screen());
     EXPECT_TRUE(next->didReceivePushNotification());
     EXPECT_TRUE(AppsGridNews::sharedAppsGridNews()->sendRewardedPushParam());
     EXPECT_EQ(pf::LocalNotifications::applicationIconBadgeNumber(), 0);
